Reading rich content gets disproportionately slow as a post grows. With many media tags, the reader goes back over the text from its beginning for every segment it cuts, and it compares every tag with every attachment of the post. Both costs grow with the product of two sizes, and all of it runs before the object can be used. Reading a long post should go over the text and the attachments a fixed number of times, however many tags there are. Segments, their indexes and trimming, and the attachments found with their order and repeats must stay exactly as they are.

The tags come out of the regex with positions in UTF-16 units, while the content is held as UTF-8. Each segment is cut by `between`, which passes the whole UTF-8 text and a UTF-16 range to `platform::utf16Substring`. UTF-8 offers no direct way to reach the n-th UTF-16 unit, so that helper has to count its way to the start of the range. Every segment therefore pays again for all the text in front of it.

Suppose a post has 200 tags, and each tag and the text after it together take 100 units. The text is then 20,000 units long. The segment after tag i starts somewhere inside the i-th block of 100, so reaching the 200 starting points costs about two million units of counting. The segments themselves hold far less than the 20,000 units. `platform::utf16Length(text)` adds one more walk over the text, which is harmless by itself but repeats work that the cuts need anyway.

The attachment lookup has the same shape. For each record it runs over all of `m_attachmentsSet` and compares `attId()` with the record's id. The accessor returns a `std::string` by value, so each comparison also produces a fresh string. With 200 records and 200 attachments that is 40,000 calls to `attId()` for what is normally 200 hits. A text without tags pays this too, because each of its attachments gets a record standing in for a tag.

For the cuts I want to decode the text once and slice the decoded form. `platform::toUtf16` gives a `std::u16string`, in which a UTF-16 position is a plain index, and a `std::u16string_view` can take a slice without copying. Only the slice is then converted back with `platform::toUtf8`. In the example above this means one decoding of 20,000 units, plus the conversion of the segments, whose total length cannot exceed the text.

The alternative is to stay in UTF-8 and carry a byte cursor from tag to tag, using `utf8OffsetOfUtf16Index` on the remaining text. That saves the decoded copy, but it needs two coordinates that must advance together, and its cost depends on how far that helper reads past the index it is asked for. The regex already works on UTF-16 units, so one temporary buffer in the same units is the simpler thing to reason about. It only lives while the segments are being cut.

I put the buffer in a small class, `DecodedText`, with `between` as a member. The decoding then cannot slip back into the loop, and the upper bound for the last segment comes from the same buffer as the slices. The buffer is created only in the branch for texts with tags, because a text without tags is stored whole and needs no cutting.

The clamping needs some care. The present `between` guards against a `to` that lies before `from`, since the subtraction is unsigned and would wrap. `utf16Substring` additionally cuts ranges that reach past the end of the text. `std::u16string_view::substr` shortens an excessive length too, but it throws `std::out_of_range` when the start itself is past the end. I therefore limit `from` to the buffer size first and compute the length afterwards. Positions taken from matches should never get there, but the helper stays as tolerant as the one it replaces.

A short input shows that the results agree. Take "Hi", two adjacent tags of 36 units each, and "Bye", which makes 77 units. The tags start at 2 and 38 and end at 38 and 74. Today the cuts are 0 to 2, 38 to 38 and 74 to 77, which give "Hi" at -1, "" at 0 and "Bye" at 1. The new member receives the same three pairs of positions, takes the same units from the buffer and yields the same three segments.

Characters outside the basic plane work as well. An emoji before a tag occupies two units, so the tag's location is 2, and the slice from 0 to 2 holds both surrogate halves and converts back to the emoji. Tags begin and end with braces, so a cut at a tag's edge cannot split a pair. Line breaks are still trimmed by `platform::trimmingNewlines` after the conversion to UTF-8, so the set of characters treated as line breaks is unchanged.

Ill-formed UTF-8 is the one input where going through UTF-16 could matter, because such bytes probably come back as U+FFFD. The platform's text helpers expect outside text to be repaired where it enters, and `utf16Substring` probably reads it in the same way. I accept this, but it still has to be checked against the implementation of those helpers.

For the lookup I build an index from id to attachments once and ask it for each record. The present loop has three properties that the index must keep. Null entries are skipped. Several attachments with one id are all added, in the order of `m_attachmentsSet`. An id that occurs in two records adds its attachments twice. A plain map from id to a single attachment would lose the second property, so each id maps to a vector filled in the order of the set. An `unordered_multimap` looks shorter, but the standard does not specify where an equal key is inserted, so it would leave that order open.

For example, let the set hold A with id "ab-12", a null entry, B with id "cd-34" and C with id "ab-12", and let the records ask for "cd-34", "ab-12", "zz-99" and "ab-12". The present loop gives B, A, C, A, C. The index holds [A, C] under "ab-12" and [B] under "cd-34", returns an empty list for "zz-99", and also gives B, A, C, A, C. The empty id is an ordinary key, so a record without a value still meets an attachment without an id, just as it does now.

One product remains on purpose. If many records share an id with many attachments, the result itself has that many entries, and no index can shorten it. Changing that would change what the object hands out. Small posts pay for one hash table and one buffer that they hardly need, which I consider acceptable next to the regex work that every reading does anyway. The index is built inside the check for a non-empty set, so a post without attachments skips it.

Nothing visible to a caller changes, because both helpers stay local to the source file and the accessors return the same values. Tests should pin the results rather than the timing. Useful cases are adjacent tags, text that ends right at a tag, an emoji and CJK characters before and between tags, and line breaks around a cut. For the lookup, the A, B, C example covers shared ids, repeated tags, a null entry and an unknown id in one assertion. A generated text with a few hundred tags, checked segment by segment, would guard the position arithmetic far from the start.

@@ -4,15 +4,45 @@
  * first, derives the video flag and the segments from them, and looks up attachments last, so its
  * blocks depend on their order. Text without tags gets records made from the attachments instead,
  * and the lookup by id then works the same way for both.
+ *
+ * The text is decoded once for all the cuts and the attachments are indexed once for all the tags,
+ * so that a long post does not cost a walk over either of them per tag.
  */
 #include "frame/ZAVOImageTextManage.h"
 
 #include "platform/foundation/Regex.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 using platform::Range;
 using platform::Regex;
 
 namespace {
+
+// The attachments of a post by id, so that a tag finds its own without a walk over all of them.
+class AttachmentIndex {
+public:
+    explicit AttachmentIndex(const std::vector<Attachment::Ptr>& attachments)
+    {
+        for (auto& attachment : attachments)
+            if (attachment)
+                m_byId[attachment->attId()].push_back(attachment);
+    }
+
+    // The attachments with this id in the order they were given; empty for an unknown id.
+    const std::vector<Attachment::Ptr>& withId(const std::string& id) const
+    {
+        static const std::vector<Attachment::Ptr> none;
+        auto found = m_byId.find(id);
+        return found == m_byId.end() ? none : found->second;
+    }
+
+private:
+    // A list per id rather than a multimap, which does not say where an equal key is inserted.
+    std::unordered_map<std::string, std::vector<Attachment::Ptr>> m_byId;
+};
 
 const Regex& tagPattern()
 {
@@ -29,13 +59,31 @@
     return pattern;
 }
 
-// The text between two UTF-16 positions, line breaks trimmed at both ends.
-std::string between(const std::string& text, size_t from, size_t to)
-{
-    // Clamped because the positions are unsigned: a `to` before `from` would wrap to a huge
-    // length.
-    return platform::trimmingNewlines(platform::utf16Substring(text, { from, to > from ? to - from : 0 }));
-}
+// A text held in UTF-16, where the positions of the matches are plain indexes. Cutting the UTF-8
+// text instead would count from its start for every segment.
+class DecodedText {
+public:
+    explicit DecodedText(std::string_view utf8)
+        : m_units(platform::toUtf16(utf8))
+    {
+    }
+
+    size_t length() const { return m_units.size(); }
+
+    // The text between two UTF-16 positions, line breaks trimmed at both ends.
+    std::string between(size_t from, size_t to) const
+    {
+        // A start past the end would make substr throw.
+        from = std::min(from, m_units.size());
+        // Clamped because the positions are unsigned: a `to` before `from` would wrap to a huge
+        // length.
+        size_t count = to > from ? to - from : 0;
+        return platform::trimmingNewlines(platform::toUtf8(std::u16string_view(m_units).substr(from, count)));
+    }
+
+private:
+    std::u16string m_units;
+};
 
 } // namespace
 
@@ -97,18 +145,20 @@
         }
     } else {
         const auto& tags = m_attachmentsMatchArray;
+        // Decoded here and not above: a text without tags is kept whole and needs no cuts.
+        const DecodedText decoded(text);
         if (tags.front().match->location > 0) {
             m_isHaveText = true;
-            m_contentArray.push_back({ between(text, 0, tags.front().match->location), -1 });
+            m_contentArray.push_back({ decoded.between(0, tags.front().match->location), -1 });
         }
         if (!m_containVideo) {
-            size_t length = platform::utf16Length(text);
+            size_t length = decoded.length();
             // "Hi{tag}{tag}Bye" gives "Hi" at -1, "" at 0 and "Bye" at 1: adjacent tags still
             // produce a segment.
             for (size_t i = 0; i < tags.size(); ++i) {
                 size_t end = tags[i].match->location + tags[i].match->length;
                 size_t next = i + 1 < tags.size() ? tags[i + 1].match->location : length;
-                m_contentArray.push_back({ between(text, end, next), static_cast<int>(i) });
+                m_contentArray.push_back({ decoded.between(end, next), static_cast<int>(i) });
             }
         }
     }
@@ -116,11 +166,10 @@
     if (!m_attachmentsSet.empty()) {
         // An id without an attachment adds nothing and a repeated id adds its attachment again, so
         // positions here can differ from tag indexes.
+        const AttachmentIndex index(m_attachmentsSet);
         for (auto& record : m_attachmentsMatchArray) {
-            std::string id = record.attachmentId();
-            for (auto& attachment : m_attachmentsSet)
-                if (attachment && attachment->attId() == id)
-                    m_attachmentsArray.push_back(attachment);
+            const auto& own = index.withId(record.attachmentId());
+            m_attachmentsArray.insert(m_attachmentsArray.end(), own.begin(), own.end());
         }
     }
 
